The updater tests say little about what happens once an install is under way. The stand-in installer ignores the version it is given and always reports success, so neither a wrong version nor a lost installer failure would show. Malformed feeds are only tried against the check for updates, not against an install. Please cover the version handed over, an installer that fails, and a feed or package that cannot be fetched. Also cover what a check requests, how a well-formed feed is read, and the size and hash rules separately. Only the tests should change.

The weak point is FakeInstaller. Its install() leaves the QVersionNumber parameter unnamed, appends the bytes to packages and returns an empty, successful result. A test can therefore see which bytes arrived, but it cannot see the version that came with them, and it cannot make the installer fail. Both are part of the PackageInstaller interface: install() takes a version and returns an UpdateResult<void>, so a real installer may well report an error.

The success branch of the package test shows the consequence. It requires a successful result and one recorded package, compares that one with package, and that is all. Suppose the backend passed a default-constructed QVersionNumber along with the right bytes. For a case whose version is "2.1.0", the present lines still pass, because packages holds one entry and the bytes are equal. With the version recorded, the comparison becomes an empty string against "2.1.0", and the test fails at that line.

I keep the version in a single member, lastVersion, instead of a second list beside packages. The loop over the cases reuses one installer, and a parallel list would have to be cleared in step with packages. A single value that belongs to the last recorded package needs no such care. I compare it through toString(), because a failing QString comparison should be easier to read than one between two QVersionNumber objects.

For the failure I give the fake an outcome member that starts as success. The recording process launcher elsewhere in the program follows the same pattern: it records every call and answers with a result the test can set. The fake still records the package before it answers. A test can therefore tell an installer that was reached and failed from one that was never called.

The new installer test sets outcome to an UpdateError with a type and a message, and expects both from applyAndRestart(). The type names the kind of error for analytics and the message is what the log shows, so losing either would matter. I have not read the body of applyAndRestart(). Since it and install() share the same result type, it probably passes the installer's error straight on, and the test fixes that behaviour.

Next come the requests that do not succeed. An install makes two kinds of request, one for the feed and one for the package, and either can be answered with an error status or lose its connection. The fake service already has scripts for this: a FakeScript can carry a status or a drop, and times set to 0 applies it to every matching request. I prefer that to new fixture members or extra routes, because the handlers keep serving their members and clearScripts() restores normal answers.

Setting times to 0 matters for the drop. The default of 1 would affect one request, and the network layer may send a GET again when its connection closes without an answer. A second attempt could then succeed and the test would depend on that detail. With every request scripted, a repeat meets the same failure.

For these failures I expect an error and an empty packages list, but not a particular error type. A 503 on the package route could sensibly be reported as a network error or as bytes that do not match the feed, and I do not want the test to choose between them without checking the implementation. What counts is that the caller learns of the failure and that the installer is left alone. After the four combinations the same backend object installs successfully once the scripts are cleared, which shows that a failed attempt does not block a later one.

The check for updates deserves its own statement about traffic. It should fetch the feed and nothing else, because a package download for a yes-or-no question would waste the user's connection. I assert that the log holds one request after hasUpdate() and that countOf() gives 0 for the package route. After an install on the same service, countOf() gives 1 for that route. I leave the number of feed requests during an install open, since a second look at the feed would be a legitimate choice.

The loop over malformed feeds assigns each one to feed and then asks only hasUpdate(). The backend has a private fetchFeed() that both operations probably share, yet the test should not rely on that. Take a feed that is an empty JSON array. At present the loop requires UpdateFeedError from the check and says nothing about an install. With the added lines, applyAndRestart() must give UpdateFeedError for the same feed too, and packages must stay empty.

Two things are better tested without the backend. The first is the feed reader on good input. An end-to-end install shows that the fields fit together, but a misread field would surface only as some refusal later on. Calling parseUpdateFeed() on the fixture's feed and comparing version, url, size and sha256 one by one names the field at fault. The hash is compared with the raw digest, because UpdateFeedEntry holds 32 raw bytes and not the hexadecimal text of the feed.

The second is verifyPackage(). The size and the hash are separate conditions, but a shortened download breaks both at once, so it cannot show that the size is looked at. Calling the function directly lets me vary one at a time. With 64 bytes, a correct hash and a published size of 65, only the size can cause the refusal. With the size back at 64 and the hash of other bytes, only the hash can. Both must give UpdateVerificationError, and the untouched entry must be accepted first, so that a function that refuses everything would fail as well.

I considered adding these situations as more rows in the existing case table. That table varies the served bytes and the version, and it would need columns for scripts, installer outcomes and a published size, most of them empty in most rows. Separate tests with one subject each are easier to read when they fail, and the table stays as it is.

The comment at the top of the test source also has to follow. It says the fake installer only records the package and counts two tests that work without the service. Neither remains accurate, so it should say that the installer also answers as the test chooses, and describe the direct tests by what they call instead of by number. No production code needs to change, and every existing assertion stays in place.

@@ -3,8 +3,8 @@
  * refuses a package. The service answers from two fixture members, feed and served, so a test
  * changes what the backend sees by assigning them before it awaits a call. A check fetches the
  * feed and compares versions; an install also downloads the package and hands it to a fake
- * installer that only records it. Two tests do without the service and call the feed parser and
- * the system installer directly.
+ * installer that records it with its version and answers as the test chooses. The remaining tests
+ * call the feed parser, the package verification and the system installer directly.
  */
 #include "core/json/json_text.h"
 #include "core/network/plain_http_client.h"
@@ -29,11 +29,15 @@
 public:
     bool installed = true;
     QList<QByteArray> packages;
+    QVersionNumber lastVersion; // came with the last of packages
+    // What install answers; the package is recorded either way.
+    UpdateResult<void> outcome;
     bool isInstalledCopy() const override { return installed; }
-    UpdateResult<void> install(const QByteArray& package, const QVersionNumber&) override
+    UpdateResult<void> install(const QByteArray& package, const QVersionNumber& version) override
     {
         packages.append(package);
-        return {};
+        lastVersion = version;
+        return outcome;
     }
 };
 
@@ -122,12 +126,59 @@
             EXPECT_TRUE(result.has_value());
             ASSERT_EQ(installer.packages.size(), 1);
             EXPECT_EQ(installer.packages[0], package);
+            EXPECT_EQ(installer.lastVersion.toString(), QString::fromUtf8(c.version));
         } else {
             ASSERT_FALSE(result.has_value());
             EXPECT_EQ(result.error().type, QString::fromUtf8(c.errorType));
             EXPECT_TRUE(installer.packages.isEmpty()); // never run
         }
     }
+}
+
+TEST_F(FeedBackendTest, ACheckFetchesTheFeedButNotThePackage)
+{
+    EXPECT_EQ(test::await(backend().hasUpdate()), true);
+    EXPECT_EQ(service.requests().size(), 1);
+    EXPECT_EQ(service.countOf(QStringLiteral("GET"), QStringLiteral("/win/package")), 0);
+
+    EXPECT_TRUE(test::await(backend().applyAndRestart()).has_value());
+    EXPECT_EQ(service.countOf(QStringLiteral("GET"), QStringLiteral("/win/package")), 1);
+}
+
+TEST_F(FeedBackendTest, AFailedRequestStopsTheInstallButNotALaterOne)
+{
+    auto b = backend();
+    for (const char* path : {"/win/update", "/win/package"}) {
+        for (const bool drop : {false, true}) {
+            SCOPED_TRACE(std::string(path) + (drop ? ", dropped" : ", status 503"));
+            service.clearScripts();
+            fake::FakeScript script;
+            // Every request, so that a repeated one meets the same failure.
+            script.times = 0;
+            if (drop)
+                script.drop = true;
+            else
+                script.status = 503;
+            service.script(QStringLiteral("GET"), QString::fromUtf8(path), script);
+            EXPECT_FALSE(test::await(b.applyAndRestart()).has_value());
+            EXPECT_TRUE(installer.packages.isEmpty());
+        }
+    }
+    service.clearScripts();
+    EXPECT_TRUE(test::await(b.applyAndRestart()).has_value());
+    EXPECT_EQ(installer.packages.size(), 1);
+}
+
+TEST_F(FeedBackendTest, AnInstallerFailureReachesTheCaller)
+{
+    installer.outcome = std::unexpected<UpdateError>(
+        UpdateError{QStringLiteral("UpdateInstallError"), QStringLiteral("package could not be started")});
+    const auto result = test::await(backend().applyAndRestart());
+    // The package was good and got as far as the installer, so the error can only be the installer's.
+    EXPECT_EQ(installer.packages.size(), 1);
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error().type, QStringLiteral("UpdateInstallError"));
+    EXPECT_EQ(result.error().message, QStringLiteral("package could not be started"));
 }
 
 TEST_F(FeedBackendTest, MalformedFeedsAndUnreachableHostsAreErrors)
@@ -148,6 +199,11 @@
         const auto r = test::await(backend().hasUpdate());
         ASSERT_FALSE(r.has_value());
         EXPECT_EQ(r.error().type, QStringLiteral("UpdateFeedError"));
+        // An install reads the same feed and must refuse it the same way.
+        const auto applied = test::await(backend().applyAndRestart());
+        ASSERT_FALSE(applied.has_value());
+        EXPECT_EQ(applied.error().type, QStringLiteral("UpdateFeedError"));
+        EXPECT_TRUE(installer.packages.isEmpty());
     }
     // Plain http to anything but a loopback host is refused by the transport.
     FeedUpdateBackend remote(QUrl(QStringLiteral("http://releases.example.com/win/update")),
@@ -166,6 +222,42 @@
     const auto r = parseUpdateFeed(QByteArray::fromStdString(R"({"version": )" + deep + "}"));
     ASSERT_FALSE(r.has_value());
     EXPECT_EQ(r.error().message, QStringLiteral("update feed is not a JSON object"));
+}
+
+// Takes the fixture's feed as text, so a misread field shows here by name and not as a refused
+// install.
+TEST_F(FeedBackendTest, AWellFormedFeedIsReadFieldByField)
+{
+    const QString url = service.baseUrl().toString() + QStringLiteral("/win/package");
+    const auto r = parseUpdateFeed(QByteArray::fromStdString(feed.dump()));
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(r->version.toString(), QStringLiteral("2.1.0"));
+    EXPECT_EQ(r->url.toString(), url);
+    EXPECT_EQ(r->size, package.size());
+    // The raw digest, not the hex text of the feed.
+    EXPECT_EQ(r->sha256, QCryptographicHash::hash(package, QCryptographicHash::Sha256));
+}
+
+// A shortened download breaks size and hash together; here one is wrong at a time.
+TEST(UpdateFeedTest, SizeAndHashAreEachEnoughToRefuseAPackage)
+{
+    const QByteArray bytes(64, 'p');
+    UpdateFeedEntry entry;
+    entry.version = QVersionNumber(2, 1, 0);
+    entry.size = bytes.size();
+    entry.sha256 = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
+    EXPECT_TRUE(verifyPackage(entry, bytes).has_value());
+
+    entry.size = bytes.size() + 1;
+    const auto wrongSize = verifyPackage(entry, bytes);
+    ASSERT_FALSE(wrongSize.has_value());
+    EXPECT_EQ(wrongSize.error().type, QStringLiteral("UpdateVerificationError"));
+
+    entry.size = bytes.size();
+    entry.sha256 = QCryptographicHash::hash(QByteArray(64, 'q'), QCryptographicHash::Sha256);
+    const auto wrongHash = verifyPackage(entry, bytes);
+    ASSERT_FALSE(wrongHash.has_value());
+    EXPECT_EQ(wrongHash.error().type, QStringLiteral("UpdateVerificationError"));
 }
 
 TEST_F(FeedBackendTest, ACopyNotInstalledSaysSoWithoutAsking)
